The component manager tests check slots and values, but they say nothing about the cost of the paths the engine runs most often. The fixture has only four entities, so a store never gets big enough for its storage to grow. If growth, removal or garbage collection started to copy elements or do needless work, the suite would still pass.

Please extend the tests to cover walking columns as plain arrays, growing to a few hundred components, removing from a large store, and collecting with and without dead entities. The checks must be deterministic, with no timing.

The fixture creates `ENTITIES` entities in `SetUp`, and `ENTITIES` is 4. A test that relies on the array `e` therefore fills at most slots 1 to 4 of a store. That is enough to check which slot an entity gets, but too small to show how the container behaves when it is under load.

The manager keeps each element type in its own array, which starts with room for 16 slots and doubles when it is full. Slot 0 is a placeholder, so the first reallocation happens when the sixteenth component is added. Four components plus the placeholder use five slots, so a store filled from `e` never reaches the reallocation code.

The second gap is that the element types in `Store` are `int`, `bool` and `std::string`. A string that is copied during a reallocation ends up with the same text as one that is moved, so comparing values cannot tell the two apart. A lost `std::move` would make growth and removal more expensive without failing any check on values.

I considered timing loops and rejected them. They depend on the machine and the build type, and a threshold loose enough to be reliable would miss most regressions. Counting operations gives the same answer on every run. I therefore want an element type, `Payload`, whose assignments increment `copies` or `moves`, with both constructors going through those assignments so that nothing escapes the count.

A move-only element would be a simpler way to prove that no copies happen, because a copy would then fail to compile. It says nothing about how many moves are made, though, and that number separates doubling from reallocating in small steps. With counters, one type covers both questions, and a regression shows up as a failed expectation instead of a long template error.

I keep `Store` as it is and give `Payload` its own `PayloadStore`, which exposes `gc` in the same way. Adding the counting type as another column of `Store` would mix the two concerns. The counters are static, so each test that reads them has to reset them first. `fill` deliberately does not reset them, because the growth test needs to count the work done while the store fills up.

I raise `ENTITIES` to 200. The array has to hold enough entities for several reallocations, and 40 would be too few: with 40 components, growth by doubling and growth in steps of 16 both reallocate at 16 and 32 slots. At 200 the two strategies differ clearly. Tests that use only the first few entities still get valid handles, and the extra creation and destruction per test should be cheap.

Here is the arithmetic for the growth test. Adding 200 components costs one move each to write the default value, which is 200. Doubling relocates 16, 32, 64 and 128 elements, which is 240 more, so the total is 440. The bound of `3 * ENTITIES` is 600. Growth in steps of 16 would relocate 1248 elements and exceed the bound, and reallocating on each addition would exceed it by far more. I prefer a bound to the exact figure of 440, so that a different initial capacity or a somewhat different growth factor does not break the test.

Walking a column is what a per-frame loop would probably do, so the typed `begin` and `end` need coverage as well. For an empty store the two pointers must be equal, which shows that the placeholder is excluded. For a full store their distance must be 200, `begin<0>()` must be the address of slot 1, and the values must appear in insertion order. The `bool` column deserves its own check, because a packed representation would not provide raw pointers. With `true` stored for even `k`, `std::count` over that column must return 100.

For removal, the property worth pinning is that the cost does not depend on the number of components. Removing `e[0]` moves the last element into the gap and then resets the vacated slot, so it makes two moves with 3 components and also two with 200. An implementation that shifted the elements down would need about 200 moves in the larger store. I compare the two counts with each other and not with the literal 2, because the equality is the real requirement. The test also checks that slot 1 then holds 199, the value of the last component, so an implementation that does no work cannot pass.

Garbage collection needs two cases. When every entity is alive, the pass should only look: no copies, no moves, the same column address and the same count. This is the common case if collection runs regularly. Keeping it free of element traffic matters most there.

When every second entity is dead, 100 components are removed and 100 survive. Each removal makes at most two moves, which gives an upper bound of 200. Half of the survivors end up in different slots, so I look each one up through `getInstance` and compare its value with its original `k`. That verifies the entity map and the columns together. I do not pin the slot order after the pass, since callers have no reason to rely on it.

That second case destroys some of the fixture's own entities before `TearDown` destroys the whole array. This is safe, because `EntityManager` documents that destroying a dead entity does nothing. It also lets the test interleave live and dead components without keeping a second array of handles. The existing checks stay as they are, and the tests follow from what the manager does today, so no change to the manager is needed.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using utils::Entity;
@@ -15,6 +18,24 @@
 
 // A store with a bool column, like the collision manager's.
 struct Store : utils::SingleInstanceComponentManager<int, bool, std::string> {
+    using SingleInstanceComponentManager::gc;
+};
+
+// Counts how often elements are copied and moved, so that costs can be checked without timing.
+struct Payload {
+    Payload() = default;
+    Payload(Payload const& rhs) { *this = rhs; }
+    Payload(Payload&& rhs) noexcept { *this = std::move(rhs); }
+    Payload& operator=(Payload const& rhs) { value = rhs.value; copies++; return *this; }
+    Payload& operator=(Payload&& rhs) noexcept { value = rhs.value; moves++; return *this; }
+    static void resetCounts() { copies = moves = 0; }
+
+    static inline size_t copies = 0;
+    static inline size_t moves = 0;
+    int value = 0;
+};
+
+struct PayloadStore : utils::SingleInstanceComponentManager<Payload> {
     using SingleInstanceComponentManager::gc;
 };
 
@@ -22,7 +43,14 @@
 protected:
     void SetUp() override { EntityManager::get().create(ENTITIES, e); }
     void TearDown() override { EntityManager::get().destroy(ENTITIES, e); }
-    static constexpr size_t ENTITIES = 4;
+    // Gives the first n entities a payload holding their index.
+    void fill(PayloadStore& payloads, size_t n) {
+        for (size_t k = 0; k < n; k++) {
+            payloads.elementAt<0>(payloads.addComponent(e[k])).value = int(k);
+        }
+    }
+    // Enough for the columns to grow several times.
+    static constexpr size_t ENTITIES = 200;
     Entity e[ENTITIES];
     Store store;
 };
@@ -34,6 +62,7 @@
     EXPECT_EQ(store.getComponentCount(), 0u);
     EXPECT_EQ(store.begin(), 1u);
     EXPECT_EQ(store.end(), 1u);
+    EXPECT_EQ(store.begin<0>(), store.end<0>());
     EXPECT_FALSE(store.hasComponent(e[0]));
     EXPECT_EQ(store.getInstance(e[0]), 0u);
 }
@@ -52,6 +81,28 @@
     EXPECT_EQ(store.getEntities()[0], e[0]);
 }
 
+TEST_F(CoreComponentManager, ColumnsAreDenseArraysAfterGrowth) {
+    for (size_t k = 0; k < ENTITIES; k++) {
+        auto const i = store.addComponent(e[k]);
+        store.elementAt<0>(i) = int(k);
+        store.elementAt<1>(i) = k % 2 == 0;
+    }
+    ASSERT_EQ(store.end<0>() - store.begin<0>(), ptrdiff_t(ENTITIES));
+    EXPECT_EQ(store.begin<0>(), &store.elementAt<0>(1));
+    for (size_t k = 0; k < ENTITIES; k++) {
+        EXPECT_EQ(store.begin<0>()[k], int(k));
+    }
+    EXPECT_EQ(std::count(store.begin<1>(), store.end<1>(), true), ptrdiff_t(ENTITIES / 2));
+}
+
+TEST_F(CoreComponentManager, GrowthMovesElementsInAmortizedConstantTime) {
+    PayloadStore payloads;
+    Payload::resetCounts();
+    fill(payloads, ENTITIES);
+    EXPECT_EQ(Payload::copies, 0u);
+    EXPECT_LE(Payload::moves, 3 * ENTITIES);
+}
+
 TEST_F(CoreComponentManager, NewSlotsHoldDefaultValues) {
     auto const i = store.addComponent(e[0]);
     EXPECT_EQ(store.elementAt<0>(i), 0);
@@ -77,6 +128,21 @@
     // Removing the last slot returns its own index.
     EXPECT_EQ(store.removeComponent(e[1]), 2u);
     EXPECT_EQ(store.getComponentCount(), 1u);
+}
+
+TEST_F(CoreComponentManager, RemovalCostDoesNotDependOnTheComponentCount) {
+    PayloadStore small;
+    PayloadStore large;
+    fill(small, 3);
+    fill(large, ENTITIES);
+    Payload::resetCounts();
+    small.removeComponent(e[0]);
+    size_t const smallMoves = Payload::moves;
+    Payload::moves = 0;
+    large.removeComponent(e[0]);
+    EXPECT_EQ(Payload::moves, smallMoves);
+    EXPECT_EQ(Payload::copies, 0u);
+    EXPECT_EQ(large.elementAt<0>(1).value, int(ENTITIES - 1));
 }
 
 TEST_F(CoreComponentManager, RemovingAnAbsentComponentReturnsZero) {
@@ -104,6 +170,34 @@
     store.gc(EntityManager::get());
     EXPECT_EQ(store.getComponentCount(), 2u);
     EXPECT_FALSE(store.hasComponent(dead));
+}
+
+TEST_F(CoreComponentManager, GcTouchesNoElementWhenAllEntitiesAreAlive) {
+    PayloadStore payloads;
+    fill(payloads, ENTITIES);
+    Payload const* const column = payloads.begin<0>();
+    Payload::resetCounts();
+    payloads.gc(EntityManager::get());
+    EXPECT_EQ(Payload::copies + Payload::moves, 0u);
+    EXPECT_EQ(payloads.begin<0>(), column);
+    EXPECT_EQ(payloads.getComponentCount(), ENTITIES);
+}
+
+TEST_F(CoreComponentManager, GcCostIsBoundedByTheNumberOfDeadEntities) {
+    PayloadStore payloads;
+    fill(payloads, ENTITIES);
+    for (size_t k = 1; k < ENTITIES; k += 2) {
+        EntityManager::get().destroy(e[k]);
+    }
+    Payload::resetCounts();
+    payloads.gc(EntityManager::get());
+    // Per removal: one move to fill the gap and one to reset the last slot.
+    EXPECT_LE(Payload::moves, 2 * (ENTITIES / 2));
+    EXPECT_EQ(Payload::copies, 0u);
+    ASSERT_EQ(payloads.getComponentCount(), ENTITIES / 2);
+    for (size_t k = 0; k < ENTITIES; k += 2) {
+        EXPECT_EQ(payloads.elementAt<0>(payloads.getInstance(e[k])).value, int(k));
+    }
 }
 
 TEST_F(CoreComponentManager, NamesAreCopiedAndLookedUpByEntity) {
